The refusal tests for Ogg Vorbis headers can pass for the wrong reason. The hidden-setup streams carry no audio, and their oversized setup is also malformed, so such a file is no playable track whatever the header checks decide. Only the memory figure then speaks for the checks. The tests should show that the header checks themselves refuse each crafted file, that the size of its tables is the oversized setup's only fault, and that a harmless stream is accepted when the oversized setup sits where the library passes over it. Existing expectations must stay.

The hidden-setup test builds three header layouts in which a small setup stands where the library passes over it and a setup of 32 MiB of tables stands where the library takes it. It then calls expectOggRefusedWithin16MiB on each file. That helper proves that the file is refused, but not that the header checks are what refuses it.

Two properties of the fixtures make this a real gap. Each of the three streams ends with its setup packet, so there is no audio page and nothing to play. In addition, setupBomb ends its codebooks with 32 zero bits, and its own comment says that the library refuses what follows them. A build whose header checks let the setup through would therefore probably still report the file as not CD audio.

What remains is the memory limit. expectOggRefusedWithin16MiB compares the growth only when peakGrowth returns a value, because the result is an optional. Where that measurement is unavailable, the hidden-setup test could pass with no header check in place at all.

The opposite mistake is not covered either. A checker that charged every setup it came across, including one on a page with a failing checksum, would refuse all three layouts and satisfy the test. It would also refuse harmless files, and the hidden-setup test has no case in which the passed-over setup is the large one.

The direct remedy is to question VorbisHeaderChecks itself. The comment-header test already does this by opening a descriptor, calling attach and reading firstStreamAcceptable. That method covers only the first stream, though, and half of the hidden-setup cases put the crafted stream after a playable one. For those I also need acceptRead, which returns false when a stream that begins among the bytes read does not pass.

I therefore put both questions into one helper, verdictOn, which returns a small Verdict. Its member first is the result of firstStreamAcceptable. Its member all says whether every read from offset 0 to the end of the file is accepted as well, in pieces of 2,048 bytes. When the first stream fails, no reads are made and all is false too. The helper also replaces the descriptor handling in the comment-header test, and a file that cannot be opened is still recorded as a failure, through ADD_FAILURE.

I considered appending audio to the crafted streams and comparing probes instead. A probe also depends on how the library seeks through joined streams and finds their lengths, so a wrong result there would not point at the header checks. The direct question is narrower, and the existing probe and decode expectations stay beside it.

The oversized setup has to change as well, because a direct refusal could otherwise come from its malformed end. decodableSetup already accepts extra codebooks through a callback, so setupBomb can put its codebooks there and inherit a complete floor, residue, mapping and modes. The codebook bits stay the same: 8,388,607 entries each, one codeword of 22 bits and the rest of 23. The header checks should still refuse it, since each of these codebooks has more entries than the 1,048,576 that another test already expects to be refused.

To cover both directions I turn the three layouts into a function that takes the passed-over setup and the taken setup. Take the decoy page. With the small setup on the page whose checksum is broken and setupBomb(4) on the valid page, first and all are both expected to be false. With the two setups exchanged, the valid page holds the small setup, and both are expected to be true. Today only the first arrangement exists, and only its probe, decode and memory figure are examined.

The cases with the crafted stream in second place give a finer result. The file begins with a playable stream, so first must be true, while all must be false when the second stream takes the large setup. This shows that the refusal belongs to the later stream. I also probe the playable stream on its own, because a broken fixture there would make all the later cases meaningless.

The shared-budget test needs the same precision. One stream plays, and eight joined are refused, but nothing shows that the first of the eight is still acceptable in the joined file. With the helper, the single file gives true for all, while the file of eight gives true for first and false for all. That matches the claim that the streams fit one by one and fail together.

The stack-sort test builds a codebook without lookup values, and the neighbouring test that plays uses codebooks with them. If putWholeTree wrote a bad codebook in the form without values, the refusal would mean little. I therefore add a file of the same form with 131,072 entries, which must play, before the one with 1,048,576 entries, for which first must be false. The smaller codebook asks for no more than one of the three that already play in the budget test.

The stream-count test already has a good boundary at 256 and 257, so it only needs to identify the source of the refusal. Its first stream must pass for both counts, and all must be true at 256 and false at 257. In the comment-header test, all must equal passes just as first does, because each of those files holds a single stream.

These expectations rest on what the declarations of VorbisHeaderChecks promise: headers are checked as the library will take them, and a page whose checksum fails is no page. The one point I still want to confirm by running the tests is that acceptRead can follow firstStreamAcceptable on the same object without counting the first stream twice. The record of first pages already looked at suggests that it can, and the case of 256 streams would expose it if it did not. Apart from the helper's use of std::min, which needs the algorithm header, the tests depend on nothing new.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -51,15 +52,15 @@
 
 // `count` codebooks of 8,388,607 entries (one codeword of 22 bits, the
 // rest of 23: a whole tree), 15 bytes each: the library holds a byte of
-// each entry, 8 MiB a codebook, before it refuses what follows them.
+// each entry, 8 MiB a codebook. The rest of the setup is decodableSetup's,
+// so that the size of its tables is its only fault.
 Bytes setupBomb(uint32_t count) {
-  VorbisBits setup = setupHeader(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    setup.put(0x564342, 24), setup.put(1, 16), setup.put(8388607, 24);
-    setup.put(1, 1), setup.put(21, 5), setup.put(1, 23), setup.put(8388606, 23), setup.put(0, 4);
-  }
-  setup.put(0, 32);
-  return setup.bytes;
+  return decodableSetup(count, [count](VorbisBits& setup) {
+    for (uint32_t i = 0; i < count; ++i) {
+      setup.put(0x564342, 24), setup.put(1, 16), setup.put(8388607, 24);
+      setup.put(1, 1), setup.put(21, 5), setup.put(1, 23), setup.put(8388606, 23), setup.put(0, 4);
+    }
+  });
 }
 
 // A codebook of `entries` (a power of two) codewords of one length, which
@@ -83,34 +84,88 @@
   return mcdProbeAudioFile(path.string());
 }
 
+// What the header checks themselves say of a file, whatever else would
+// refuse it: whether the stream the library opens first passes, and
+// whether every read of the file from its start is accepted as well.
+struct Verdict {
+  bool first = false;
+  bool all = false;
+};
+Verdict verdictOn(const fs::path& path) {
+  constexpr size_t kRead = 2048;
+  Verdict verdict;
+  const Bytes file = readFile(path);
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << path;
+    return verdict;
+  }
+  mcd_audio::VorbisHeaderChecks checks;
+  checks.attach(fd, file.size());
+  verdict.first = verdict.all = checks.firstStreamAcceptable();
+  for (size_t at = 0; verdict.all && at < file.size(); at += kRead)
+    verdict.all = checks.acceptRead(at, file.data() + at, std::min(kRead, file.size() - at));
+  ::close(fd);
+  return verdict;
+}
+
 // A stream's headers as the library takes them, where they are not the
-// pages as they lie: a setup of 32 MiB of tables behind a small one the
-// library does not take. In the first stream of a file, and in a stream
-// joined after a playable one.
-TEST(OggHeaderChecks, ASetupBehindPagesTheLibraryDoesNotTakeIsRefused) {
-  const Bytes small = decodableSetup(), bomb = setupBomb(4);
+// pages as they lie: one setup it takes, behind another it passes over.
+struct Layout {
+  const char* what;
+  Bytes stream;
+};
+std::vector<Layout> layoutsOf(const Bytes& passedOver, const Bytes& taken) {
   const Bytes identification = pageOf(1, 2, 0, {vorbisIdentification()});
   // Same sequence number: the library passes over the first, whose
   // checksum fails, and takes the second.
-  Bytes decoy = pageOf(1, 0, 1, {vorbisComment(), small});
+  Bytes decoy = pageOf(1, 0, 1, {vorbisComment(), passedOver});
   decoy[22] ^= 0xFF;
-  const Bytes decoyFirst = joined({identification, decoy, pageOf(1, 0, 1, {vorbisComment(), bomb})});
+  const Bytes decoyFirst = joined({identification, decoy, pageOf(1, 0, 1, {vorbisComment(), taken})});
   // The library drops the first packet of a page that says it continues
   // one where none was begun.
   const Bytes continued =
-      joined({identification, pageOf(1, 0, 1, {vorbisComment()}), pageOf(1, 1, 2, {small, bomb})});
+      joined({identification, pageOf(1, 0, 1, {vorbisComment()}), pageOf(1, 1, 2, {passedOver, taken})});
   // The library takes the pages of its stream alone.
   const Bytes otherStream = joined({identification, pageOf(1, 0, 1, {vorbisComment()}),
-                                    pageOf(2, 0, 2, {small}), pageOf(1, 0, 2, {bomb})});
+                                    pageOf(2, 0, 2, {passedOver}), pageOf(1, 0, 2, {taken})});
+  return {{"a decoy page", decoyFirst},
+          {"a continuing page", continued},
+          {"another stream's page", otherStream}};
+}
+
+// A setup of 32 MiB of tables behind a small one the library does not
+// take. In the first stream of a file, and in a stream joined after a
+// playable one.
+TEST(OggHeaderChecks, ASetupBehindPagesTheLibraryDoesNotTakeIsRefused) {
   const Bytes playable = withSerial(vorbisLongBlocks(14, 13230), 7);
   TempDir dir;
-  for (const auto& [what, stream] :
-       {std::pair{"a decoy page", decoyFirst}, std::pair{"a continuing page", continued},
-        std::pair{"another stream's page", otherStream}}) {
+  writeFile(dir / "playable.ogg", playable);
+  EXPECT_TRUE(probeOf(dir / "playable.ogg").ok);
+  for (const Layout& layout : layoutsOf(decodableSetup(), setupBomb(4))) {
     for (const bool later : {false, true}) {
-      SCOPED_TRACE(std::string(what) + (later ? ", in a later stream" : ""));
-      writeFile(dir / "t.ogg", later ? joined({playable, stream}) : stream);
+      SCOPED_TRACE(std::string(layout.what) + (later ? ", in a later stream" : ""));
+      writeFile(dir / "t.ogg", later ? joined({playable, layout.stream}) : layout.stream);
       expectOggRefusedWithin16MiB(dir / "t.ogg");
+      const Verdict verdict = verdictOn(dir / "t.ogg");
+      EXPECT_EQ(verdict.first, later);
+      EXPECT_FALSE(verdict.all);
+    }
+  }
+}
+
+// The same layouts with the two setups exchanged: the library never takes
+// the large one, so the checks accept the file.
+TEST(OggHeaderChecks, ALargeSetupTheLibraryPassesOverIsNotCharged) {
+  const Bytes playable = withSerial(vorbisLongBlocks(14, 13230), 7);
+  TempDir dir;
+  for (const Layout& layout : layoutsOf(setupBomb(4), decodableSetup())) {
+    for (const bool later : {false, true}) {
+      SCOPED_TRACE(std::string(layout.what) + (later ? ", in a later stream" : ""));
+      writeFile(dir / "t.ogg", later ? joined({playable, layout.stream}) : layout.stream);
+      const Verdict verdict = verdictOn(dir / "t.ogg");
+      EXPECT_TRUE(verdict.first);
+      EXPECT_TRUE(verdict.all);
     }
   }
 }
@@ -127,21 +182,30 @@
   TempDir dir;
   writeFile(dir / "one.ogg", stream);
   EXPECT_TRUE(probeOf(dir / "one.ogg").ok);
+  EXPECT_TRUE(verdictOn(dir / "one.ogg").all);
   std::vector<Bytes> streams;
   for (uint32_t i = 0; i < 8; ++i) streams.push_back(withSerial(stream, 100 + i));
   writeFile(dir / "eight.ogg", joined(streams));
   expectOggRefusedWithin16MiB(dir / "eight.ogg");
+  const Verdict verdict = verdictOn(dir / "eight.ogg");
+  EXPECT_TRUE(verdict.first);
+  EXPECT_FALSE(verdict.all);
 }
 
 // The decoder sorts a codebook's entries on the stack, 12 bytes each: a
 // codebook of 1,048,576 entries (within the budget by bytes) would take
-// 12 MiB of a stack of 8.
+// 12 MiB of a stack of 8. One of 131,072 entries, made the same way, plays.
 TEST(OggHeaderChecks, ACodebookTooLargeToSortOnTheStackIsRefused) {
-  TempDir dir;
-  writeFile(
-      dir / "t.ogg",
-      vorbisLongBlocks(14, 13230, decodableSetup(1, [](VorbisBits& s) { putWholeTree(s, 1 << 20, false); })));
+  auto fileWith = [](uint32_t entries) {
+    return vorbisLongBlocks(
+        14, 13230, decodableSetup(1, [entries](VorbisBits& s) { putWholeTree(s, entries, false); }));
+  };
+  TempDir dir;
+  writeFile(dir / "plays.ogg", fileWith(1 << 17));
+  EXPECT_TRUE(probeOf(dir / "plays.ogg").ok);
+  writeFile(dir / "t.ogg", fileWith(1 << 20));
   expectOggRefusedWithin16MiB(dir / "t.ogg");
+  EXPECT_FALSE(verdictOn(dir / "t.ogg").first);
 }
 
 // No CD track joins hundreds of streams: 256 play, 257 are refused.
@@ -155,6 +219,9 @@
     writeFile(dir / "t.ogg", joined(streams));
     const McdAudioProbe result = probeOf(dir / "t.ogg");
     EXPECT_EQ(result.ok, count == 256);
+    const Verdict verdict = verdictOn(dir / "t.ogg");
+    EXPECT_TRUE(verdict.first);
+    EXPECT_EQ(verdict.all, count == 256);
     if (result.ok) {
       EXPECT_EQ(result.sectors, (count * 1024 * 4 + 2351) / 2352);
     }
@@ -188,12 +255,9 @@
     const Bytes file =
         joined({pageOf(1, 2, 0, {vorbisIdentification()}), pageOf(1, 0, 1, {c.comment, decodableSetup()})});
     writeFile(dir / "t.ogg", file);
-    const int fd = ::open((dir / "t.ogg").c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    mcd_audio::VorbisHeaderChecks checks;
-    checks.attach(fd, file.size());
-    EXPECT_EQ(checks.firstStreamAcceptable(), c.passes);
-    ::close(fd);
+    const Verdict verdict = verdictOn(dir / "t.ogg");
+    EXPECT_EQ(verdict.first, c.passes);
+    EXPECT_EQ(verdict.all, c.passes);
   }
 }
 
